The mapped-drive test claims more than it proves. The two sectors it writes through the volume hold identical bytes, and those bytes are the same on every run. Swapped sectors, one sector stored twice, or a write that never reaches an image left by an earlier run would therefore all pass. The test should fail in each of those cases. It should also say so plainly when the image itself cannot be read, or when the signature did not fully reach it, instead of leaving us to suspect the volume. The volume must still be written only after the signature matches.

The core of this test is a two-sector write through the volume, followed by a look at sectors 2048 and 2049 of the image file. The bytes written come from `i * 13` truncated to eight bits. That sequence repeats every 256 bytes, and a sector is 512 bytes, so the second sector is an exact copy of the first.

Concrete values make this clear. `pattern[0]` is 0 and `pattern[512]` is 6656 modulo 256, which is also 0. `pattern[1]` and `pattern[513]` are both 13, and `pattern[511]` and `pattern[1023]` are both 243. If a backend stored the first sector at both positions, or exchanged the two, both final comparisons would still succeed. They look like two independent checks, but they expect the same 512 bytes.

The second weakness is that the pattern is constant from one run to the next. If an image survives from an earlier successful run, sectors 2048 and 2049 already hold the expected bytes. A `Write` that reports success and 1024 bytes but moves nothing would pass. The mapping script probably makes a new image each time, but the test should not depend on that, especially as it already draws a random signature for sector 3.

I could repair the formula alone, for instance by mixing the sector index into each byte. That would separate the two sectors but leave the bytes constant across runs. Checking beforehand that the target sectors hold something else would cover the stale case, but it would require the image to be readable at sector 2048 before anything is written there, which I have not confirmed. Drawing both sectors from the generator that already produces the signature solves both problems at once. I move the fill loop into a small helper, `RandomBytes`, and call it for the signature and for each of the two sectors. They are named `first` and `second`, and the buffer passed to `Write` is their concatenation.

With the new data, a swapped write puts `second` at sector 2048, where `first` is expected, and both comparisons fail. A duplicated first sector fails at 2049. A write that moves nothing leaves the old content, which does not match this run's bytes. Two random sectors could in theory be equal, but at 512 bytes each that chance is negligible, so I do not add an assertion for it.

`ReadImage` has a related flaw in what it reports. Its vector starts zeroed and the result of `in.read` is never examined, so a path that does not open yields 512 zeros. The comparison then fails, because the expected bytes are not all zero, but the failure reads as if the volume had stored zeros. I check `gcount()` against `kSector` inside the function and print the path and the sector. It has to be `EXPECT_EQ`, because the function returns a value and a fatal assertion can only be used in a void function.

The signature step has a similar ambiguity. `File::Write` may succeed with fewer bytes than asked and leaves the caller to judge, yet `written` is not checked. A short write would surface later as a mismatch whose message says that the volume is not the image, which is the wrong conclusion. I assert that `written` equals `kSector`, and once the file is closed I read sector 3 back by path and compare it with the signature. When the volume comparison fails after that, the message can be trusted. The comparison still stands before the write through the volume, so the safety condition holds.

What this has to pin down is that each sector lands at its own position with this run's bytes. A correct backend passes as before, since the same offsets and lengths are used and the extra checks only ask for complete transfers. To verify the test itself, I would temporarily make a backend swap the two sectors, or skip the write, and confirm that the final comparisons fail. I still have to do that by hand.

@@ -18,11 +18,23 @@
 
 constexpr std::uint32_t kSector = 512;
 
+// Bytes only this run knows: what an earlier run left in the image cannot pass
+// for them, nor can one draw pass for another.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// One sector of the image, by the path of the file. A sector that cannot be
+// read whole fails the test here, rather than pass for zeros the volume wrote.
 std::vector<std::uint8_t> ReadImage(const std::string& path, std::uint64_t sector) {
   std::vector<std::uint8_t> bytes(kSector);
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(sector * kSector));
   in.read(reinterpret_cast<char*>(bytes.data()), kSector);
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kSector))
+      << "cannot read sector " << sector << " of " << path;
   return bytes;
 }
 
@@ -35,9 +47,8 @@
 
   // A signature only this run knows, put in the image by the path of the file:
   // the volume is written only once it is seen to be that image.
-  std::vector<std::uint8_t> signature(kSector);
   std::mt19937 random(std::random_device{}());
-  for (auto& byte : signature) byte = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> signature = RandomBytes(random, kSector);
   {
     auto file =
         platform->Open(image, Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting);
@@ -45,8 +56,11 @@
     std::uint32_t written = 0;
     ASSERT_TRUE(file->Seek(3 * kSector));
     ASSERT_TRUE(file->Write(signature.data(), kSector, written));
+    ASSERT_EQ(written, kSector);
     ASSERT_TRUE(file->Close());
   }
+  // Seen in the image first, so that a mismatch below speaks of the volume.
+  ASSERT_EQ(ReadImage(image, 3), signature) << "the signature did not reach " << image;
 
   auto volume =
       platform->Open("\\\\.\\E:", Access::ReadWrite, Share::ReadWrite, Disposition::OpenExisting);
@@ -58,8 +72,12 @@
   ASSERT_EQ(moved, kSector);
   ASSERT_EQ(sector, signature) << "\\\\.\\E: is not the image: nothing is written to it";
 
-  std::vector<std::uint8_t> pattern(2 * kSector);
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13);
+  // Two sectors unlike each other and unlike those of any earlier run: sectors
+  // swapped, one stored twice, or a write that moved nothing are all seen.
+  const std::vector<std::uint8_t> first = RandomBytes(random, kSector);
+  const std::vector<std::uint8_t> second = RandomBytes(random, kSector);
+  std::vector<std::uint8_t> pattern(first);
+  pattern.insert(pattern.end(), second.begin(), second.end());
   ASSERT_TRUE(volume->Seek(2048 * kSector));
   ASSERT_TRUE(volume->Write(pattern.data(), 2 * kSector, moved));
   EXPECT_EQ(moved, 2 * kSector);
@@ -73,10 +91,8 @@
   }
   EXPECT_TRUE(volume->Close());
 
-  EXPECT_EQ(ReadImage(image, 2048),
-            std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + kSector));
-  EXPECT_EQ(ReadImage(image, 2049),
-            std::vector<std::uint8_t>(pattern.begin() + kSector, pattern.end()));
+  EXPECT_EQ(ReadImage(image, 2048), first) << "sector 2048 of " << image;
+  EXPECT_EQ(ReadImage(image, 2049), second) << "sector 2049 of " << image;
 }
 
 }  // namespace
